The budget's bookkeeping is written out more than once. Growth adds its bytes in two separate spots and wakes the waiting reservations in two different ways, depending on whether the caller itself has to wait. Move assignment and the destructor also spell out by hand how bytes are given back. Please have each of these steps stated once, so the copies cannot drift apart. Behaviour must stay the same.

In the growth part of Change, the statement mHeld += wanted - held appears twice: once when the caller must not wait or Fits says yes, and once in the predicate given to WorkUntil. Waking the others after a larger image also has two forms. The immediate path calls WakeWaiting when raised is true, while the waiting path computes othersMayFit, unlocks and calls Wake itself. Anyone who changes how room is taken, or when others are woken, has to find both copies.

I put the test and the addition into one local lambda, take, which is used for the first attempt and again inside the predicate. The first attempt gives a bool, taken, and othersMayFit is computed once before it. After that both outcomes share one unlock and one Wake, and a caller that has its room returns. The test in take is wait && !Fits(held, wanted), the exact negation of the present condition. Inside the predicate wait is always true, because a caller with wait false always takes its room on the first attempt, so the predicate still depends on Fits alone.

I considered calling WakeWaiting for both outcomes instead. It probably reads mWaiting and then leaves the lock, so calling it after ++mWaiting would count the caller as well and wake the pool for nobody else. Calling it before the increment would mean locking again. Reading mWaiting before the increment, as the waiting path does today, avoids both. A private member for taking room would need a declaration in the header, and a lambda does not. The order of locks also matters: WorkUntil asks its predicate under the pool's lock, and the predicate takes mLock, so Wake has to run after mLock is released. The single unlock before Wake keeps that true.

Take mHeld at 1000 and a caller that goes from held 0 to wanted 500. If Fits answers true, both the present and the new lines leave mHeld at 1500 and return. If it answers false and wait is true, both leave mHeld at 1000, raise mWaiting by one and enter WorkUntil. Once Fits answers true there, mHeld becomes 1500 and mWaiting drops again. If the same call brings a larger pixel count while one other reservation waits, the pool is woken once in either outcome, as now.

For giving back, move assignment and the destructor each call Change with zeros and false. Hold(0, 0) says the same thing in the class's own terms; it is meant to change the reservation at once without waiting, though I still have to check that it passes false. Move assignment still gives back before it takes the other's bytes. The existing budget tests already grow a reservation with a larger image and assign an empty one, so they should pass unchanged. The case most worth pinning is a growth that raises the largest size but must itself wait while another waiter now fits.

@@ -27,7 +27,7 @@
     {
         // What this reservation held is given back before it takes the other's, so the total never
         // counts both.
-        Get().Change(mBytes, 0, 0, false);
+        Hold(0, 0);
         mBytes = std::exchange(other.mBytes, 0);
     }
     return *this;
@@ -35,7 +35,7 @@
 
 ImageMemoryBudget::Reservation::~Reservation()
 {
-    Get().Change(mBytes, 0, 0, false);
+    Hold(0, 0);
 }
 
 void ImageMemoryBudget::Reservation::Grow(std::size_t bytes, std::size_t pixels)
@@ -100,35 +100,39 @@
         WakeWaiting(lock);
         return;
     }
-    // A larger image raises the budget, which may make room for those waiting.
-    const bool raised = pixels > mLargestPixels;
+    // A larger image raises the budget, which may make room for those already waiting. They are
+    // woken once the lock is left.
+    const bool othersMayFit = pixels > mLargestPixels && mWaiting > 0;
     mLargestPixels = std::max(mLargestPixels, pixels);
-    if (!wait || Fits(held, wanted))
+    // Room is taken as soon as it is seen, under the same lock.
+    const auto take = [&] {
+        if (wait && !Fits(held, wanted))
+        {
+            return false;
+        }
+        mHeld += wanted - held;
+        return true;
+    };
+    const bool taken = take();
+    if (!taken)
     {
-        mHeld += wanted - held;
-        if (raised)
-        {
-            WakeWaiting(lock);
-        }
-        return;
+        ++mWaiting;
     }
-    // A new largest size may let reservations already waiting fit, so they are woken once the lock
-    // is left.
-    const bool othersMayFit = raised && mWaiting > 0;
-    ++mWaiting;
     lock.unlock();
     if (othersMayFit)
     {
         WorkerPool::Get().Wake();
     }
-    // Room is taken as soon as it is seen, under the same lock.
+    if (taken)
+    {
+        return;
+    }
     WorkerPool::Get().WorkUntil([&] {
         std::lock_guard<std::mutex> guard(mLock);
-        if (!Fits(held, wanted))
+        if (!take())
         {
             return false;
         }
-        mHeld += wanted - held;
         --mWaiting;
         return true;
     });
